When a call misspells a keyword argument, the TypeError does not help the caller find the typo. If the misspelled keyword stands for a required parameter, the error says only that the parameter is missing and never mentions the keyword that was passed. If it stands for an optional one, the error names the keyword but not the likely parameter. When an unknown keyword closely resembles the missing parameter, or an optional one not yet given, the exception should carry a note, on interpreters that support notes, naming both. The message texts must stay as they are.

The binder has two failure branches where a typo in a keyword name ends up. One is the branch for an empty required slot, which raises "missing required argument" with the parameter name and its position. The other is the branch for a keyword that names no parameter, which raises "got an unexpected keyword argument" with the keyword. Each branch tells the caller one half of the story, and neither connects the two names.

The first branch is the more awkward one. When a required slot stays null, the function returns at once, so the check for unknown keywords is not reached. Someone who writes `horizn=500.0` is told that `horizon` is missing, although they believe they have just passed it. The text that would reveal the typo, the keyword itself, is in `kwnames` but is not part of the message.

The state functions make a concrete example. Their converters read `bits` and `horizon` without a null test, then `default_reward`, `epsilon` and `forgetfulness` with one, so the first two are probably the required parameters. For a call with `bits=10, horizn=500.0`, slot 0 is filled, slot 1 finds nothing, and the error is "missing required argument 'horizon' (pos 2)". After the change the message is identical, and the exception also carries the note "keyword argument 'horizn' is unknown; did you mean 'horizon'?".

The second branch behaves similarly for optional parameters. With `10, 500.0, epslon=0.1`, both required slots are filled by position and the leftover keyword matches no name, so the present error is "got an unexpected keyword argument 'epslon'". The new code raises the same text and adds a note that proposes `epsilon`. The name `epslon` is one insertion away from `epsilon`, and the longer of the two has seven bytes, so up to two changes are accepted.

I put the suggestion in a note and leave the message alone. The comment above `bind_arguments` says that the checks and their wording follow the interpreter's own parser, in the same order, and callers may compare those texts. A note does not alter `str(exception)`, and the scalar conversions already use notes to name the parameter they were working on. I extend that comment so that it mentions the one addition.

Another option is to move the unknown-keyword check ahead of the missing-argument check, which would expose the typo without any name matching. That changes which error wins when both apply, and it contradicts the documented order. Searching for a likely typo inside the existing missing-argument branch gives the caller the same information and keeps the order intact.

`attach_note` cannot carry this text, because it takes a parameter name and always writes "while processing" around it. I therefore add a small local function that builds its own sentence and calls `add_note` through the shared name table. Like `attach_note`, it leaves interrupts and MemoryError alone, which matters if `PyErr_Format` itself runs out of memory and sets something other than the TypeError. On interpreters before 3.11 the method does not exist, so the resulting AttributeError is cleared and the TypeError is restored without a note.

For similarity I use the plain edit distance over UTF-8 bytes, with a limit of one third of the longer name, rounded down. This catches a dropped or wrong letter in a four-letter name such as `bits`, and two swapped letters in `epsilon`, which count as two replacements. For a one-letter name such as `t` the limit against another one- or two-letter keyword is zero, so `x` is not turned into a suggestion of `t`. That is deliberate, since a guess at such short names would be mostly noise.

The distance needs one row of counters. I give it a fixed size and skip any pair in which either name is longer than 40 bytes. The keyword comes from the call site and can be arbitrarily long, so this bound keeps the work on the error path small and avoids an allocation. The parameter names I know of in this module are far shorter than that.

The two branches search in opposite directions. In the missing-argument branch the parameter is known, and I look for the closest keyword among those that name no parameter. Without that filter, a correctly spelled keyword for another parameter could be called unknown. In the unexpected-keyword branch the keyword is known, and I look for the closest parameter whose slot is still null. Proposing a slot that already has a value would only lead the caller into a different error.

Both searches rely on the question of whether a keyword names any parameter. The unexpected-keyword branch answers it today with an inline loop over `same_name` and a `known` flag. I move that loop into `is_parameter`, so that the missing-argument branch uses exactly the same rule. The result for a given keyword does not change.

The searches run before `PyErr_Format`, while no exception is pending. Reading a keyword as UTF-8 can fail, for example on a lone surrogate, and that sets an encoding error. `misspelling_distance` clears it and treats the keyword as no match, so the caller still gets the ordinary TypeError. The missing-argument branch can also meet a keyword that is not a str, because the check for "keywords must be strings" comes later, so the helper tests the type first.

All of the new work sits inside the two failing branches, so a call that binds correctly does no extra comparison. No signature changes, and the module functions that go on to convert the bound slots need no adjustment. `false` is still returned from the same two places.

A test should pin down both examples by checking the exact message and, on 3.11 or later, the exact entry in `__notes__`. It should also check that an unrelated keyword such as `colour` produces no note, and that `10, 500.0, bitz=3` produces none either, because `bits` already has its value. A keyword with a lone surrogate is worth one case too, to confirm that the TypeError survives the failed UTF-8 conversion.

@@ -2,13 +2,17 @@
  * Maps a fast call's positional arguments and keyword names onto a fixed list of named parameter
  * slots, raising the same TypeErrors the interpreter's builtin parser would. It also converts
  * single arguments to the scalar types the module functions take. Keyword values sit in the args
- * array, and bind_arguments finds each one by name through find_keyword and same_name. Each scalar
- * converter reports failure by setting an exception, adding the parameter's note and returning
- * false.
+ * array, and bind_arguments finds each one by name through find_keyword and same_name. When an
+ * unknown keyword looks like a misspelled parameter, the TypeError carries a note saying so. Each
+ * scalar converter reports failure by setting an exception, adding the parameter's note and
+ * returning false.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "errors.hpp"
 #include "ref.hpp"
@@ -16,6 +20,12 @@
 namespace ordwyne::py {
 
 namespace {
+
+// Names longer than this many bytes are never compared for a suggestion.
+constexpr std::size_t kMaxCompared = 40;
+
+// The distance of two names too different for one to be a misspelling of the other.
+constexpr std::size_t kNotClose = std::numeric_limits<std::size_t>::max();
 
 // Keyword names from call sites are interned, so identity settles most lookups.
 bool same_name(PyObject* keyword, PyObject* interned, const char* text) {
@@ -25,6 +35,14 @@
     return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, text) == 0;
 }
 
+bool is_parameter(PyObject* keyword, PyObject* const* names, const char* const* texts,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same_name(keyword, names[i], texts[i])) return true;
+    }
+    return false;
+}
+
 PyObject* find_keyword(PyObject* kwnames, PyObject* const* kwvalues, Py_ssize_t nkw,
                        PyObject* interned, const char* text) {
     // A full identity pass runs before any text comparison, so the common interned case never pays
@@ -38,10 +56,89 @@
     return nullptr;
 }
 
+// Single-byte insertions, deletions and replacements between two names of at most kMaxCompared
+// bytes each.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::array<std::size_t, kMaxCompared + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Call with no exception set: a keyword that has no UTF-8 form counts as not close.
+std::size_t misspelling_distance(PyObject* keyword, std::string_view name) {
+    std::string_view given;
+    if (!PyUnicode_Check(keyword) || !utf8_view(keyword, given)) {
+        PyErr_Clear();
+        return kNotClose;
+    }
+    const std::size_t longest = std::max(given.size(), name.size());
+    if (longest > kMaxCompared) return kNotClose;
+    const std::size_t distance = edit_distance(given, name);
+    return distance <= longest / 3 ? distance : kNotClose;
+}
+
+// The unknown keyword closest to the parameter `wanted`, or null if none is close.
+PyObject* misspelled_keyword(PyObject* kwnames, Py_ssize_t nkw, PyObject* const* names,
+                             const char* const* texts, std::size_t count, const char* wanted) {
+    PyObject* closest = nullptr;
+    std::size_t best = kNotClose;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* keyword = PyTuple_GetItem(kwnames, k);
+        if (is_parameter(keyword, names, texts, count)) continue;
+        const std::size_t distance = misspelling_distance(keyword, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = keyword;
+        }
+    }
+    return closest;
+}
+
+// The parameter without a value that is closest to `keyword`, or null if none is close.
+const char* misspelled_parameter(PyObject* keyword, const char* const* texts, std::size_t count,
+                                 PyObject* const* bound) {
+    const char* closest = nullptr;
+    std::size_t best = kNotClose;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bound[i] != nullptr) continue;
+        const std::size_t distance = misspelling_distance(keyword, texts[i]);
+        if (distance < best) {
+            best = distance;
+            closest = texts[i];
+        }
+    }
+    return closest;
+}
+
+// Adds the suggestion to the current exception, which stays set whether or not that works.
+void attach_suggestion(PyObject* keyword, const char* text) {
+    if (is_interrupt()) return;
+    Fetched error = Fetched::take();
+    Ref note(PyUnicode_FromFormat("keyword argument '%S' is unknown; did you mean '%s'?", keyword,
+                                  text));
+    if (note && common_names().ready()) {
+        Ref added(PyObject_CallMethodObjArgs(error.value.get(), common_names()[kAddNote],
+                                             note.get(), nullptr));
+    }
+    // Interpreters before 3.11 have no add_note; the exception then goes out without the note.
+    PyErr_Clear();
+    error.restore();
+}
+
 }  // namespace
 
 // The checks and their wording follow the interpreter's own keyword parser
-// for builtins, in the same order.
+// for builtins, in the same order. A likely misspelling is reported in a
+// note, so the messages themselves stay the same.
 bool bind_arguments(const char* function, const char* const* texts, PyObject* const* names,
                     std::size_t count, std::size_t required, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
@@ -68,8 +165,11 @@
             if (out[i] != nullptr) --unused;
         }
         if (out[i] == nullptr && i < required) {
+            PyObject* misspelled =
+                misspelled_keyword(kwnames, nkw, names, texts, count, texts[i]);
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)",
                          function, texts[i], pos + 1);
+            if (misspelled != nullptr) attach_suggestion(misspelled, texts[i]);
             return false;
         }
     }
@@ -91,13 +191,11 @@
             PyErr_SetString(PyExc_TypeError, "keywords must be strings");
             return false;
         }
-        bool known = false;
-        for (std::size_t i = 0; i < count && !known; ++i) {
-            known = same_name(keyword, names[i], texts[i]);
-        }
-        if (!known) {
+        if (!is_parameter(keyword, names, texts, count)) {
+            const char* meant = misspelled_parameter(keyword, texts, count, out);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function,
                          keyword);
+            if (meant != nullptr) attach_suggestion(keyword, meant);
             return false;
         }
     }
